A configuration command gets 20 seconds to complete, whatever its size. A block with a boot-ROM image can be over 1 MB, yet it is reported as failed after the same time as a plain block, even if the adapter is still working on it. Give large configuration blocks more time in proportion to their length, and leave small blocks at 20 seconds. Commands sent meanwhile on the same binding, including the disconnect-all at unbind, should wait for their turn instead of failing as busy after 20 seconds. Long waits should show up in the info log.

SendWithResultWord passes kWait20s to IssueBindingRequest for each request it sends, and SendConfigCmd is one of its users, together with the vendor and trace commands. The length of the block is handed down, but it has no influence on the time. IssueBindingRequest accepts anything up to kMaxConfigRequest, which is 2576 octets plus 1 MB and is meant for a block with a boot-ROM image. So a block of about 1 MB and a trace record of 12 octets get the same 20 seconds.

When that time runs out, IssueBindingRequest marks the request as abandoned, logs the time-out, frees the binding for the next sender and returns NDIS_STATUS_FAILURE. The request itself stays with NDIS, so the driver below may well finish the work afterwards. For an image this is the worst kind of answer, because the caller is told that the operation failed while it is probably still running, and the status word that the driver writes is never read.

The simplest cure would be to give configuration commands the 100 seconds that the set-up requests get. I decide against it because a plain block that gets no answer would then hold its caller five times as long as today, with no benefit. The length is already at hand in SendConfigCmd, and it is what separates the two cases, so the time should follow from it.

I add one second for each full 16 KB on top of the 20 seconds. The division rounds down, so any block below 16384 octets keeps exactly today's limit. The rate is a judgement and not a measured figure. It is meant to be generous for an image while keeping the largest possible block below 100 seconds, and it sits in one named constant if an adapter turns out to need more.

Some values make this concrete. A plain block of 2576 octets gets 20 s now and 20 s afterwards. A block of 2576 octets plus 512 KB is 526864 octets long, which is 32 full steps, so its limit goes from 20 s to 52 s. The largest accepted block has 1051152 octets, which is 64 full steps, and goes from 20 s to 84 s.

Lengthening that limit alone would do harm elsewhere. Requests on one binding go one at a time, and IssueBindingRequest uses the same waitMs for getting the binding and for the completion. Today a 20-second command behind a 20-second configuration command gets the binding when the first one gives up, at the latest. Behind an image load of 84 seconds, it would be turned away as busy although nothing is wrong.

Therefore the two waits have to be separated. How long a sender waits for its turn depends on the request in front and not on its own, so I use one fixed value of 100 seconds there, and waitMs counts from the sending only. A static_assert ties the two together: if someone raises the configuration limit above the wait for the turn, the build stops instead of the commands failing later.

SendDiscAllCmd profits from this as well. It is the request that drops the connections when the adapter is unbound, and it also carries a 20-second limit. With the shared value it would give up while an image is still loading, and the result word would stay 0. With the separate wait it is sent once the load has finished or timed out, and it then has its own 20 seconds. The price is that an unbind during an image load can take noticeably longer.

A wait of up to 100 seconds with no sign of life is awkward for whoever reads the log. I therefore cut both waits into steps of 20 seconds and write an info line after each step that does not end the wait, with the name of the request, what it waits for, and the elapsed and total seconds. A plain command that waits only for its completion has a single step, so it produces no such line.

Waiting in steps must not lose a signal between two steps. Done is created as a notification event, so once the completion has set it, it stays set and the next step ends at once. RequestMutex is an auto-reset event, and it also stays signaled until a wait takes it. What can change is the order among several senders, since a sender that starts a new step probably goes to the back of the queue. Nothing in these lines relies on that order.

The total time stays exact, because the last step is shortened to whatever remains. For 84 seconds the steps are four times 20 s and then 4 s. A wait result other than STATUS_TIMEOUT ends the loop, and only STATUS_SUCCESS counts as signaled, which is how the present comparisons treat it. The exchange on Abandoned after an expired wait stays as it is, so a completion that arrives at the last moment is still used.

The 100 seconds for the turn do not guarantee the turn. If several long requests are queued on one binding, a sender at the end can still run out of time, and it then gets the same busy message and the same failure as today. Covering that would need a limit that depends on the queue, which seems excessive for requests that are issued by hand or at start-up.

The vendor and trace commands keep their 20 seconds for the completion. They now pass the value themselves, because SendWithResultWord takes the time as a parameter. A vendor record can carry operation data, but these lines give no hint that its length says anything about the duration, so I do not scale it. The signatures of SendConfigCmd, SendVendorSpecificCmd and SendTraceCmd do not change, so the code in Config and Trace that calls them compiles as before.

A test should pin down both sides of the limit. A plain block that never completes must still fail after 20 s. An image of 1 MB that completes after 50 s must return the status word written by the driver, and one that never completes must fail after 84 s. A further case sends a trace command ten seconds into an image load that ends after 60 s. The trace command must then be sent and succeed after about 50 s, with two log lines about waiting for its turn.

@@ -2,6 +2,7 @@
 // driver negotiation, the registration as driver 3, the LISTEN and
 // supplementary-service set-up per controller, the private requests with
 // their waits, and the request-complete and status handlers.
+#include <algorithm>
 #include <cstring>
 
 #include "windows/capitrace/CapiMessage.h"
@@ -17,6 +18,22 @@
 // The waits are in milliseconds, the unit that both Relative and NdisWaitEvent take.
 constexpr ULONG kWait100s = 100000;
 constexpr ULONG kWait20s = 20000;
+// How long a request waits for its turn on the binding. This is kept apart from the time the
+// request itself is given, because the turn depends on the request in front. No request may be
+// given more time than this, or the one behind it would be refused without need.
+constexpr ULONG kWaitTurn = kWait100s;
+// The waits of a request are cut into steps of this length, with a log line between two steps, so
+// that the log shows what a sender is waiting for.
+constexpr ULONG kWaitStep = kWait20s;
+// A configuration block that carries a boot-ROM image is much larger than a plain one and takes
+// longer to carry out. It is given one second more for each full 16 KB of its length; a block
+// below 16 KB keeps the 20 s.
+constexpr ULONG kConfigOctetsPerSecond = 16 * 1024;
+constexpr ULONG ConfigWait(ULONG length) {
+  // The largest block that IssueBindingRequest accepts has 64 full steps and is given 84 s.
+  return kWait20s + length / kConfigOctetsPerSecond * 1000;
+}
+static_assert(ConfigWait(kMaxConfigRequest) <= kWaitTurn);
 // Preset for the first controller. If it is still there after the request, zelvwan filled nothing
 // in and the registration counts as failed.
 constexpr USHORT kFirstControllerUnset = 0xDEAD;
@@ -77,6 +94,23 @@
   // give a large positive number.
   t.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
   return t;
+}
+
+// Waits for the event, at most waitMs in all, and logs after each step that
+// the wait goes on. True when the event was signaled.
+bool WaitInSteps(KEVENT* event, ULONG waitMs, const char* name, const char* what) {
+  ULONG waited = 0;
+  while (waited < waitMs) {
+    // The last step is shortened to what remains, so the total is exact. An event that is set
+    // between two steps stays signaled and ends the next one at once.
+    ULONG step = std::min(waitMs - waited, kWaitStep);
+    LARGE_INTEGER wait = Relative(step);
+    NTSTATUS status = KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &wait);
+    if (status != STATUS_TIMEOUT) return status == STATUS_SUCCESS;
+    waited += step;
+    if (waited < waitMs) LogLine(DBG_INFO, "%s: %s, %u of %u s", name, what, waited / 1000, waitMs / 1000);
+  }
+  return false;
 }
 
 void FreeBindingRequest(BindingRequest* r) { ExFreePool(r); }
@@ -103,16 +137,16 @@
 // Sends one private request on the binding and waits for it. The record is
 // copied in and, once the request has completed, back out; after a
 // time-out the request stays with NDIS and its completion frees it.
-// Requests on one binding go one at a time.
+// Requests on one binding go one at a time. waitMs counts from the sending;
+// the wait for the turn (at most kWaitTurn) comes before it.
 NDIS_STATUS IssueBindingRequest(BindingRecord* b, NDIS_OID oid, UCHAR* record, ULONG length, ULONG waitMs,
                                 const char* name, bool* pended = nullptr) {
   if (pended) *pended = false;
   if (length > kMaxConfigRequest) return NDIS_STATUS_INVALID_LENGTH;
-  LARGE_INTEGER wait = Relative(waitMs);
   // RequestMutex is an auto-reset event created signaled. A successful wait takes it, and every
   // return below must set it again, or the next request on this binding would wait until it times
   // out.
-  if (KeWaitForSingleObject(&b->RequestMutex, Executive, KernelMode, FALSE, &wait) != STATUS_SUCCESS) {
+  if (!WaitInSteps(&b->RequestMutex, kWaitTurn, name, "waiting for its turn")) {
     LogLine(DBG_ERROR, "%s: binding busy, request not sent", name);
     return NDIS_STATUS_FAILURE;
   }
@@ -158,8 +192,7 @@
   }
   if (pended) *pended = true;
   LogLine(DBG_INFO, "%s pending....", name);
-  LARGE_INTEGER done = Relative(waitMs);
-  if (KeWaitForSingleObject(&r->Done, Executive, KernelMode, FALSE, &done) != STATUS_SUCCESS) {
+  if (!WaitInSteps(&r->Done, waitMs, name, "still pending")) {
     // Left to the completion; the record is not read.
     if (InterlockedExchange(&r->Abandoned, 1) == 0) {
       LogLine(DBG_ERROR, "%s timed out", name);
@@ -329,6 +362,8 @@
 
 ULONG SendDiscAllCmd(BindingRecord* b) {
   UCHAR rec[4] = {};
+  // The 20 s count from the sending. Before that the request waits for its turn, so a long
+  // configuration command in front of it has finished or timed out by the time this one is sent.
   NDIS_STATUS status = IssueBindingRequest(b, OID_PRIVATE_DISC_ALL, rec, sizeof rec, kWait20s, "SendDiscAllCmd");
   // The result is the word in the record, not the request's own status. If the request could not
   // be sent or timed out, the word is still 0, and PDUnbindAdapter goes on without its pause for
@@ -427,13 +462,14 @@
 // The requests whose record carries the executing driver's result in a
 // status word preset to failure: that word is the result once the request
 // has gone through.
+// waitMs is the time the executing driver is given for it.
 NTSTATUS SendWithResultWord(BindingRecord* b, NDIS_OID oid, UCHAR* record, ULONG length, ULONG statusOffset,
-                            const char* name) {
+                            ULONG waitMs, const char* name) {
   // With the preset, a request that goes through without being carried out still ends as a
   // failure. An error of the request itself takes precedence, and the word is then not looked at.
   Put32(record + statusOffset, static_cast<ULONG>(STATUS_UNSUCCESSFUL));
   bool pended;
-  NDIS_STATUS status = IssueBindingRequest(b, oid, record, length, kWait20s, name, &pended);
+  NDIS_STATUS status = IssueBindingRequest(b, oid, record, length, waitMs, name, &pended);
   if (status == NDIS_STATUS_SUCCESS) status = static_cast<NDIS_STATUS>(Get32(record + statusOffset));
   if (pended) LogLine(DBG_INFO, "%s completed Status: $%08X", name, static_cast<ULONG>(status));
   return status;
@@ -445,18 +481,20 @@
   // The length is written into the block's own header, so the block must be at least as long as
   // that header. SendWithResultWord then presets the status word in the same header.
   Put32(block + zelv::DriverConfigHeader::kOffsetLength, length);
+  // The time grows with the length, so that a block with a boot-ROM image is not given up while the
+  // adapter is still working on it.
   return SendWithResultWord(b, OID_PRIVATE_CONFIG_CMD, block, length, zelv::DriverConfigHeader::kOffsetStatus,
-                            "SendConfigCmd");
+                            ConfigWait(length), "SendConfigCmd");
 }
 
 NTSTATUS SendVendorSpecificCmd(BindingRecord* b, UCHAR* record, ULONG length) {
   return SendWithResultWord(b, OID_PRIVATE_VENDORSPEC_OP, record, length, zelv::VendorOpRecord::kOffsetStatus,
-                            "SendVendorSpecificCmd");
+                            kWait20s, "SendVendorSpecificCmd");
 }
 
 NTSTATUS SendTraceCmd(BindingRecord* b, UCHAR* record12) {
   return SendWithResultWord(b, OID_PRIVATE_TRACE_CMD, record12, zelv::TraceCmdRecord::kSize,
-                            zelv::TraceCmdRecord::kOffsetStatus, "SendTraceCmd");
+                            zelv::TraceCmdRecord::kOffsetStatus, kWait20s, "SendTraceCmd");
 }
 
 NTSTATUS RegisterProtocol() {
